The tests of the shipped templates document check its built-in functions and new function bodies in detail only for the copy named in the settings store. The copy beside the program, which is read when there is no setting, is only checked for the presence of two templates. Both copies should pass the same checks, so that a stale or damaged installed copy is caught.

A malformed function element also ends the function test at once and hides later mistakes. One run should report every faulty function element and every missing function number, and script failures should show their error text.

The fixture NativeFunctionsTest writes SHIPPED_TEMPLATES_XML to "files/templates" in its SetUp and then calls templates.Init(). Both of its tests therefore look at the document that the setting names. That covers one of the two ways in which Templates finds its document.

The other way is the default: without the setting, Init reads "templates.xml" in the program folder. InstalledInTheProgramFolder loads that document, but it only asks whether FFnatives exists and whether UDFbody has text. An installed copy in which a function has the wrong arity passes, and so does one whose DDFbody is missing. Since a user without the setting works with exactly this copy, it deserves the detailed checks at least as much as the other one.

The function test has a second weakness. An element with the wrong name, the wrong number of attributes, an unreadable number or an index out of range fails an ASSERT, and an ASSERT leaves the test body. The same holds for an old symbol that is not one character long. Everything after that element stays unchecked, so someone who repairs the document learns of the faults one run at a time.

For the two copies I make the fixture a parameterised one, with an enum that says where the document is found. SetUp writes the setting for Location::Setting and leaves the fresh sandbox without one for Location::ProgramFolder. The two test bodies then serve both cases without being duplicated. Comparing the installed file with SHIPPED_TEMPLATES_XML byte for byte would be shorter, but a mismatch would only say that the files differ, not whether the program can still use the installed one.

In the loop, the conditions that make an element unreadable become an ADD_FAILURE followed by continue. The two malformed cases need the continue. Without five or six attributes the positions mean nothing, and an index outside the table has no arity worth comparing. I considered plain EXPECT macros there, but they would go on to compare values that were never read properly. The count still advances after a continue, because ++count stands in the for statement, so SCOPED_TRACE keeps showing the right position.

Take an element whose index attribute is "70" and whose arity is "1", standing where function 69 belongs. NativeFunctionCount is 70, so valid indexes end at 69. Today ASSERT_TRUE(index >= 0 && index < kFunctionCount) fails, prints 70 and ends the test. With the new loop the failure shows the element's name, the arity "1" and the index "70", and the loop goes on with the next element. Should a later element give index 6 the arity 2, the comparison with NativeFunctionArity(6), which is 1, fails in the same run.

In that example the number of elements can still be 70, so EXPECT_EQ(count, kFunctionCount) alone would not say which function is absent. After the loop I therefore go through the numbers 0 to 69 and expect each of them in indexes. Here this reports "no function 69". For a correct document the loop adds no new demand, because 70 distinct indexes within the range already cover the whole table. Its use is that the message names the number.

The old symbol needs care as well. The check for digits, spaces and the letters of "dwW" reads old.at(0), which is not allowed on an empty string. The length test must therefore still come first and skip the rest of the element when it fails. By then the name, the symbol and the index are already recorded, so the skip loses only the checks of the old symbol itself.

For the function bodies, the present test asks for "\r\n\t" somewhere in the text. A body with one correct line end and one bare LF passes this check, as does a body with a leftover "{TAB}". GetTemplateXml promises to turn LF into CR LF when the text holds no CR LF yet, and to replace "{TAB}" and "{SPACE}". I expect as many CR LF pairs as LF characters and neither placeholder. For a text such as "{\r\n\treturn 1;\n}" the counts are 2 and 1, so the new check fails where the old one is satisfied. This check would also fail for a document that mixes both line ends in its own text, which is a fault worth seeing.

Once two documents go through ScriptHost, a bare "false" from addCode is not helpful enough. ScriptResult already carries the error text and the line, and evalNumber fills an error string on request, so I stream these into the assertions. The expected values stay as they are: 2.5 for NewUdf with terminals[0] set to 2.5, and 1.0 for NewDdf(1,2). I do not add results for other arguments, because the test pins none and I would only be guessing what the default bodies return.

InstalledInTheProgramFolder stays as a quick check that the document and its names are there. It lacks DDFbody, the second body that a new function needs, so I ask for that too. A missing template raises error 91, so the test would fail in either case. A short comment points to NativeFunctionsTest for the contents.

The names of the parameterised tests change: each one now carries the prefix Documents and the suffix Setting or ProgramFolder. A filter that names the old tests exactly would no longer match, which still has to be checked in the build scripts. The copy beside the test program is probably made from the same shipped file by the build, so I expect both cases to pass. If the ProgramFolder case ever fails alone, it points to the installed copy rather than to the shipped file.

@@ -1,5 +1,6 @@
-// The shipped templates document: the built-in functions agree with the calculator, and the
-// bodies of new user functions are valid script.
+// The shipped templates document, both where a setting names it and beside the program: the
+// built-in functions agree with the calculator, and the bodies of new user functions are valid
+// script.
 #include "utilities/SettingsStore.h"
 #include "utilities/Templates.h"
 
@@ -10,6 +11,8 @@
 #include "TestSupport.h"
 
 #include <QSet>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -31,11 +34,15 @@
     return static_cast<int>(std::distance(node.attributes_begin(), node.attributes_end()));
 }
 
-class NativeFunctionsTest : public ::testing::Test {
+// Where the document is found: at the path in the settings store, or beside the program.
+enum class Location { Setting, ProgramFolder };
+
+class NativeFunctionsTest : public ::testing::TestWithParam<Location> {
 protected:
     void SetUp() override
     {
-        openSettingsStore("Quessly")->setValue("files/templates", SHIPPED_TEMPLATES_XML);
+        if (GetParam() == Location::Setting)
+            openSettingsStore("Quessly")->setValue("files/templates", SHIPPED_TEMPLATES_XML);
         templates.Init();
     }
 
@@ -43,7 +50,7 @@
     Templates templates;
 };
 
-TEST_F(NativeFunctionsTest, EveryFunctionAgreesWithTheCalculator)
+TEST_P(NativeFunctionsTest, EveryFunctionAgreesWithTheCalculator)
 {
     const pugi::xml_node natives = templates.GetTemplateNode("FFnatives");
     ASSERT_TRUE(natives);
@@ -53,15 +60,22 @@
     int count = 0;
     // Readers take the children by position and their attributes by position: name, (category),
     // symbol, arity, index, and the symbol of older run files when there is one.
+    // A faulty element fails the test without ending it, so that one run names all of them.
     for (pugi::xml_node f = natives.first_child(); f; f = f.next_sibling(), ++count) {
         SCOPED_TRACE(count);
-        ASSERT_STREQ(f.name(), "function");
-        ASSERT_TRUE(attributeCount(f) == 5 || attributeCount(f) == 6);
+        const int attributes = attributeCount(f);
+        if (QString::fromUtf8(f.name()) != "function" || (attributes != 5 && attributes != 6)) {
+            ADD_FAILURE() << "element \"" << f.name() << "\" with " << attributes << " attributes";
+            continue;
+        }
         bool indexOk = false, arityOk = false;
         const int index = attributeAt(f, 4).toInt(&indexOk);
         const int arity = attributeAt(f, 3).toInt(&arityOk);
-        ASSERT_TRUE(indexOk && arityOk);
-        ASSERT_TRUE(index >= 0 && index < kFunctionCount) << index;
+        if (!indexOk || !arityOk || index < 0 || index >= kFunctionCount) {
+            ADD_FAILURE() << attributeAt(f, 0).toStdString() << ": arity \"" << attributeAt(f, 3).toStdString()
+                          << "\", index \"" << attributeAt(f, 4).toStdString() << '"';
+            continue;
+        }
         EXPECT_EQ(arity, NativeFunctionArity(index)) << "function " << index;
         EXPECT_FALSE(indexes.contains(index));
         indexes.insert(index);
@@ -79,7 +93,10 @@
             // One character that an old K-expression cannot mistake for a terminal ("d" and
             // digits) or for the escapes of "<" and ">" ("w", "W").
             const QString old = attributeAt(f, 5);
-            ASSERT_EQ(old.size(), 1);
+            if (old.size() != 1) {
+                ADD_FAILURE() << "old symbol \"" << old.toStdString() << "\" of function " << index;
+                continue;
+            }
             EXPECT_FALSE(old.at(0).isDigit() || old.at(0).isSpace() || QString("dwW").contains(old.at(0)))
                 << old.toStdString();
             EXPECT_FALSE(oldSymbols.contains(old)) << old.toStdString();
@@ -87,28 +104,46 @@
         }
     }
     EXPECT_EQ(count, kFunctionCount);
+    for (int index = 0; index < kFunctionCount; ++index)
+        EXPECT_TRUE(indexes.contains(index)) << "no function " << index;
     for (const char* old : {"+", "-", "*", "/", "^", "G", "<", ">"})
         EXPECT_TRUE(oldSymbols.contains(old)) << old;
 }
 
-TEST_F(NativeFunctionsTest, NewFunctionBodiesRunAsScript)
+TEST_P(NativeFunctionsTest, NewFunctionBodiesRunAsScript)
 {
     const QString udf = templates.GetTemplateXml("UDFbody");
     const QString ddf = templates.GetTemplateXml("DDFbody");
-    EXPECT_TRUE(udf.contains("\r\n\t"));
-    EXPECT_TRUE(ddf.contains("\r\n\t"));
+    for (const QString& body : {udf, ddf}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_TRUE(body.contains("\r\n\t"));
+        // Every line ends in CR LF, and no placeholder for white space is left.
+        EXPECT_EQ(body.count("\n"), body.count("\r\n"));
+        EXPECT_FALSE(body.contains("{TAB}") || body.contains("{SPACE}"));
+    }
 
     platform::ScriptHost host;
-    ASSERT_TRUE(host.addCode("function NewUdf()" + udf).ok);
-    EXPECT_EQ(host.evalNumber("terminals = new Array();terminals[0]=2.5;NewUdf();"), 2.5);
-    ASSERT_TRUE(host.addCode("function NewDdf(x0,x1)" + ddf).ok);
-    EXPECT_EQ(host.evalNumber("NewDdf(1,2)"), 1.0);
+    QString error;
+    const platform::ScriptResult udfAdded = host.addCode("function NewUdf()" + udf);
+    ASSERT_TRUE(udfAdded.ok) << udfAdded.error.toStdString() << ", line " << udfAdded.line;
+    EXPECT_EQ(host.evalNumber("terminals = new Array();terminals[0]=2.5;NewUdf();", &error), 2.5)
+        << error.toStdString();
+    const platform::ScriptResult ddfAdded = host.addCode("function NewDdf(x0,x1)" + ddf);
+    ASSERT_TRUE(ddfAdded.ok) << ddfAdded.error.toStdString() << ", line " << ddfAdded.line;
+    EXPECT_EQ(host.evalNumber("NewDdf(1,2)", &error), 1.0) << error.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(Documents, NativeFunctionsTest,
+                         ::testing::Values(Location::Setting, Location::ProgramFolder),
+                         [](const ::testing::TestParamInfo<Location>& info) {
+                             return std::string(info.param == Location::Setting ? "Setting" : "ProgramFolder");
+                         });
 
 }  // namespace
 
 namespace {
 
+// The templates are there; NativeFunctionsTest checks what they hold.
 TEST(ShippedTemplatesTest, InstalledInTheProgramFolder)
 {
     SettingsSandbox box;  // no setting: the document beside the program is read
@@ -116,6 +151,7 @@
     templates.Init();
     EXPECT_TRUE(templates.GetTemplateNode("FFnatives"));
     EXPECT_FALSE(templates.GetTemplateXml("UDFbody").isEmpty());
+    EXPECT_FALSE(templates.GetTemplateXml("DDFbody").isEmpty());
 }
 
 }  // namespace
